Where the standard library cannot convert floating-point numbers itself, as in the browser build, our tests of writing and reading numbers as text run only the hand-written tables. The generated values are compiled out, yet that build needs these functions most. I want generated values checked on every platform, for double and float. Text written for a number must read back as exactly that number, including the sign of zero, and fractions must carry no digit they could do without. Table rows other than NaN and the limits of both types should be covered too. Keep the existing comparison with the library.

The file's opening comment describes two layers: hand-written tables that run everywhere, and a comparison over many generated values that exists only where the standard library converts floating-point numbers itself. The gap is in that second condition. `Samples`, which produces the generated values, sits behind `#if defined(__cpp_lib_to_chars)`, and so do both tests that use generated values.

The browser build uses a libc++ without floating-point `std::from_chars` and `std::to_chars`, so the macro is most likely undefined there. That is the toolchain for which `FloatFromChars` and `ShortestFixed` exist in the first place. The game uses the same functions on both builds, but the C library beneath them probably differs, so a pass on the desktop build does not prove much about the browser.

Without a library to compare with, I need a check that the two functions can supply between them. The header promises that `ShortestFixed` writes the fewest digits that read back as the value and never an exponent, and that a whole number is written exactly. It also promises that `FloatFromChars` gives the result of `std::from_chars`. Together these promises make a round trip: the text written for a value must be read to its end and give the same value.

Reading back alone is too weak, because a writer that always produced 17 digits would pass it. For 0.1 such a writer could produce "0.10000000000000001", which still reads as 0.1. So I also want to show that no text with one decimal place fewer would do. Only two such texts can be close enough to matter: the written text with its last digit cut off, and that cut text with its last remaining digit raised by one.

Both neighbours are needed. For the overlong 0.1, the cut text "0.1000000000000000" still reads as 0.1, so the cut alone exposes it. For 0.3 a poor writer could give "0.29999999999999999", which reads back correctly. Its cut form "0.2999999999999999" is a different double, so that check would let it through. Raising the last digit carries through the nines to "0.3000000000000000", which reads as 0.3 and exposes the text.

On correct output the same steps are harmless. The double 0.1 is written "0.1", which reads back to the same bits. The cut text is "0.", which reads as 0, and the raised one is "1.", which reads as 1. Neither equals 0.1, so the value passes. Today, where the macro is undefined, no generated value reaches either function at all.

The digit check must apply only to text that contains a decimal point. A large whole number such as 1e23 is written with every digit of its stored value, so it carries more digits than are needed to identify it, and that is intended. The infinities contain no point either. For all of these the round trip is checked and the function returns before any digit is cut.

Zero needs care because `==` cannot tell -0 from 0. The file already has `Bits`, which returns the representation as an integer, so the comparison goes through it. That helper is also behind the guard and has to come out. NaN is the opposite case, since it can come back with a different bit pattern, so the test skips a NaN row. `Samples` already keeps random patterns only when `std::isfinite` accepts them.

Moving the guard is not quite enough, because `Samples` and `Bits` use `std::bit_cast`, which the browser's library also lacks. The compat header offers `platform::BitCast` for exactly this, with the same size requirement checked by a `static_assert`. I use it in the remaining library comparison as well, so the file has one way of doing this cast, and the include of `<bit>` is then no longer needed. The `if constexpr` in `Bits` still matters, because the branch of the wrong size must be discarded before that assertion is instantiated.

An alternative would be to store a long list of expected texts computed elsewhere. That would be bulky, and it would cover only the values someone chose. Another would be to compare with `strtod` or `printf`, but the implementation may well rest on the same C functions, and `printf` does not write shortest digits anyway. The round trip needs nothing beyond the two functions under test.

The round trip has a limit of its own: if both functions were wrong in matching ways, it could pass. The hand-written tables guard against that with fixed expected texts and values, and the library comparison stays in place where it can be compiled. For that reason I keep `StdFixed` and the comparison loops under the macro with their seed unchanged, and only move the start of the guard below `Samples`.

The random part does not necessarily hit the ends of each type's range, so I test them directly: the largest and lowest finite values, the smallest normal value, the subnormal just below it, and the smallest subnormal. The last one also tests the digit check. The smallest float is written as "0." followed by 44 zeros and a 1. Cutting the 1 leaves zero, and raising the last remaining digit gives 1e-44, which is a different subnormal. Both are correctly rejected as spellings of the original.

Failure output matters with tens of thousands of values. I make the check return a `testing::AssertionResult` that names the text and says which property failed. The sampled loops use `ASSERT_TRUE`, so they stop at the first bad value, as the library comparison does. The table and limit checks use `EXPECT_TRUE`, because there are few of them and seeing every failing one is useful. The sampled test has its own fixed seed, 13, so a failure turns up again on the next run and the values differ from those drawn with seed 7.

What these tests should pin down is therefore exact reading back for both types, complete consumption of the written text, and the absence of a shorter fraction. The cost is up to three reads for each sampled value, with some texts running to over three hundred characters, which should be acceptable even in the browser build. The opening comment has to change too, since it currently says that generated values are used only where the library can convert numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks writing a floating-point number as plain decimal text and reading one back. Tables of
- * hand-written cases run on every platform; a second layer, compiled only where the standard
- * library can convert floating-point numbers itself, compares both functions with it over many
- * generated values. The parse tables feed both layers, so a row added there is also compared with
- * the library. The random generators have fixed seeds, so a failing value turns up again on the
- * next run.
+ * hand-written cases run on every platform, and so does a round trip over many generated values:
+ * the text written for a number must read back as that number, and a fraction must not have a
+ * digit to spare. A last layer, compiled only where the standard library can convert
+ * floating-point numbers itself, compares both functions with it. The parse tables feed that layer
+ * too, so a row added there is also compared with the library. The random generators have fixed
+ * seeds, so a failing value turns up again on the next run.
  */
 #include "platform/compat/Compat.h"
 
@@ -12,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using platform::BitCast;
 using platform::FloatFromChars;
 using platform::ShortestFixed;
 
@@ -85,19 +86,6 @@
   EXPECT_EQ(f, "0." + std::string(44, '0') + "1");
 }
 
-// Where the standard library has floating-point to_chars and from_chars (libstdc++),
-// the replacements are checked against it over many values.
-#if defined(__cpp_lib_to_chars)
-
-template <typename T>
-std::string StdFixed(T value) {
-  // Ample room: the largest double has 309 digits and the smallest subnormal takes 326 characters.
-  // to_chars adds no NUL, so the string is cut at r.ptr.
-  char text[2048];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return std::string(text, r.ptr);
-}
-
 // Money amounts below a thousand as the game keeps them (floats, and the doubles they
 // become in sums), every binary exponent of both types, and random bit patterns.
 template <typename T, typename Bits>
@@ -119,10 +107,23 @@
   for (int i = 0; i < 20000; ++i) {
     // Bits must be as wide as T for the cast. Equally likely patterns spread the values over all
     // exponents, which the money range does not.
-    const T value = std::bit_cast<T>(bits(random));
+    const T value = BitCast<T>(bits(random));
     if (std::isfinite(value)) values.push_back(value);
   }
   return values;
+}
+
+// Where the standard library has floating-point to_chars and from_chars (libstdc++),
+// the replacements are checked against it over many values.
+#if defined(__cpp_lib_to_chars)
+
+template <typename T>
+std::string StdFixed(T value) {
+  // Ample room: the largest double has 309 digits and the smallest subnormal takes 326 characters.
+  // to_chars adds no NUL, so the string is cut at r.ptr.
+  char text[2048];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, r.ptr);
 }
 
 // Both loops draw from one generator, so changing the first changes the floats of the second.
@@ -237,19 +238,95 @@
   }
 }
 
-#if defined(__cpp_lib_to_chars)
+// --- Round trip -----------------------------------------------------------------------
 
 // The exact value, so that -0 and 0 differ.
 template <typename T>
 auto Bits(T value) {
-  // bit_cast demands equal sizes, so the branch that does not fit T must be discarded at compile
+  // BitCast demands equal sizes, so the branch that does not fit T must be discarded at compile
   // time.
   if constexpr (sizeof(T) == 8) {
-    return std::bit_cast<uint64_t>(value);
+    return BitCast<uint64_t>(value);
   } else {
-    return std::bit_cast<uint32_t>(value);
-  }
-}
+    return BitCast<uint32_t>(value);
+  }
+}
+
+// Whether the text is read to its end and gives exactly this value.
+template <typename T>
+bool ReadsBackAs(const std::string& text, T value) {
+  T read = 42;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result r = FloatFromChars(text.data(), last, read);
+  return r.ec == std::errc() && r.ptr == last && Bits(read) == Bits(value);
+}
+
+// The text with its last digit one higher, carried through nines: "0.19" gives "0.20" and "-9."
+// gives "-10.".
+std::string RaiseLastDigit(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] == '-') break;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  // There were only nines, so the number grows by a leading 1, after the sign.
+  const std::size_t front = text[0] == '-' ? 1 : 0;
+  text.insert(front, 1, '1');
+  return text;
+}
+
+// Needs no other converter to compare with, so it works on every platform.
+template <typename T>
+testing::AssertionResult RoundTrips(T value) {
+  const std::string text = ShortestFixed(value);
+  if (!ReadsBackAs(text, value)) {
+    return testing::AssertionFailure() << text << " does not read back as the number written";
+  }
+  // A whole number is written out in full, however few digits would tell it apart.
+  if (text.find('.') == std::string::npos) return testing::AssertionSuccess();
+  // With one decimal place fewer, the nearest texts are the one cut short and the one above it. If
+  // either gave the value, the text would not be the shortest.
+  const std::string cut = text.substr(0, text.size() - 1);
+  for (const std::string& shorter : {cut, RaiseLastDigit(cut)}) {
+    if (ReadsBackAs(shorter, value)) {
+      return testing::AssertionFailure() << text << " is longer than needed, " << shorter << " reads the same";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ends of the normal and the subnormal range, which the samples may miss.
+template <typename T>
+void ExpectLimitsRoundTrip() {
+  using Limits = std::numeric_limits<T>;
+  const T largestSubnormal = std::nextafter(Limits::min(), T{0});
+  for (const T v : {Limits::max(), Limits::lowest(), Limits::min(), largestSubnormal, Limits::denorm_min()}) {
+    EXPECT_TRUE(RoundTrips(v)) << v;
+  }
+}
+
+TEST(RoundTrip, TableRowsAndLimits) {
+  for (const FixedCase& c : kFixed) {
+    if (std::isnan(c.value)) continue;  // may come back with other bits
+    EXPECT_TRUE(c.asFloat ? RoundTrips(static_cast<float>(c.value)) : RoundTrips(c.value)) << c.text;
+  }
+  ExpectLimitsRoundTrip<double>();
+  ExpectLimitsRoundTrip<float>();
+}
+
+// ASSERT stops at the first bad value here too.
+TEST(RoundTrip, SampledValues) {
+  std::mt19937_64 random(13);
+  for (const double v : Samples<double, uint64_t>(random)) ASSERT_TRUE(RoundTrips(v)) << v;
+  for (const float v : Samples<float, uint32_t>(random)) ASSERT_TRUE(RoundTrips(v)) << v;
+}
+
+// Reading compared with the standard library, where it can read floating-point numbers.
+#if defined(__cpp_lib_to_chars)
 
 // Both values start at 42, so they also match when both functions refuse the text and write
 // nothing.
@@ -279,7 +356,7 @@
   std::mt19937_64 random(11);
   std::uniform_int_distribution<uint64_t> bits;
   for (int i = 0; i < 5000; ++i) {
-    const double d = std::bit_cast<double>(bits(random));
+    const double d = BitCast<double>(bits(random));
     if (!std::isfinite(d)) continue;
     // Three spellings of one value: the shortest that reads back, one with more digits than a
     // double needs, and one rounded to three.
